A shaper whose average bandwidth is 0 is off, so any peak or burst configured for it is dropped without a word. The same happens to ingress peak and burst values sent without an ingress average. An operator then sees an unshaped port and no hint why. Please have the agent mention these ignored non-zero values in its log at info level. The resulting properties and validation results must stay unchanged.

ShaperValue returns an empty string as soon as shaper.average is 0, and its comment says this holds whatever the peak and burst are. That rule is fine for the datapath, but it hides a likely configuration mistake. Someone who sets a peak of 100 and a burst of 4096 and leaves the average at 0 gets an empty property, and nothing says that the two numbers had no effect. The separate ingress fields have a similar gap. Their burst is copied only inside the block for a present ingress average, so without that average the ingress peak and burst are simply not looked at.

I want to report these cases, not reject them. Returning std::nullopt would throw away the whole QoS configuration, including valid shapers and tags, for input that is accepted today. Inventing an average from the peak would be worse, because it would start shaping traffic at a rate nobody chose. The code already logs an ingress shaper that loses to a list entry with a plain LOG_LEVEL_INFO record, so I use the same level and leave out the error tag.

The report could sit inside ShaperValue, but that function only encodes a value and does not know which shaper type it is handling. I prefer a small helper, ReportUnusedLimits, that takes the type and the Shaper. I call it for types 1 to 3 just before the properties are built. At that point the ingress fields have already been merged into shapers[1], and no later check can return std::nullopt, so a configuration that fails validation produces none of these new records. Ingress limits without an average never reach the array, so they need their own branch after the ingress block.

Take a type 2 shaper with average 0, peak 100 and burst 4096. Under the present lines its property value is empty and nothing is logged about the limits. Under the new lines the value is still empty, and the log gains "Shaper type 2 is off without an average bandwidth, peak (100) and burst (4096) ignored". An ingress peak of 50 with neither an average nor a burst gives "Ingress peak (50) and burst (0) ignored without an average bandwidth". Both checks test for non-zero values, not for field presence, so a sender that fills unused fields with zeros causes no noise. An explicit ingress average of 0 that ends up in shapers[1] is covered by the loop, as type 1.

Tests should capture log lines through the existing line sink. They should pin down one record for each of the two examples, and no such record when the average is non-zero or when peak and burst are both 0. They should also check that the returned properties and the shaped flag are the same as before. The conversion probably runs again whenever a port's configuration is processed, so the record can repeat; at info level I accept that.

@@ -44,6 +44,16 @@
   // For example, 10 Mbit/s gives 10 × 125,000 = 1,250,000 bytes per second; any bandwidth above
   // UINT64_MAX / scale saturates.
   return bandwidth > UINT64_MAX / scale ? UINT64_MAX : bandwidth * scale;
+}
+
+// Logs a peak or burst that has no effect because its shaper has no average bandwidth. This is not a validation
+// failure: the shaper is just off, and ShaperValue leaves its value empty.
+void ReportUnusedLimits(uint32_t type, const Shaper& shaper) {
+  if (shaper.average != 0) return;
+  // Zeros ask for nothing, so there is nothing to report.
+  if (shaper.peak == 0 && shaper.burst == 0) return;
+  Logger(LOG_LEVEL_INFO, "Shaper type %1 is off without an average bandwidth, peak (%2) and burst (%3) ignored", type,
+         shaper.peak, shaper.burst);
 }
 
 std::string ShaperValue(const Shaper& shaper, uint64_t scale) {
@@ -131,6 +141,15 @@
       // Without a burst field the burst stays 0.
       if (qos.has_ingress_burst_size()) shaper.burst = qos.ingress_burst_size();
     }
+  } else if (qos.ingress_peak_bandwidth() != 0 || qos.ingress_burst_size() != 0) {
+    // Without an ingress average the other ingress fields configure no shaper.
+    Logger(LOG_LEVEL_INFO, "Ingress peak (%1) and burst (%2) ignored without an average bandwidth",
+           qos.ingress_peak_bandwidth(), qos.ingress_burst_size());
+  }
+
+  // Validation is complete here, so a rejected configuration reports only its failure.
+  for (uint32_t type = 1; type <= 3; ++type) {
+    ReportUnusedLimits(type, shapers[type]);
   }
 
   QosProperties out;
